The bind shortcut tests only look at the vertex stage. The fixture loads one vertex program, and its stage query always reads the vertex stage, so a shortcut that loses or stales the fragment program would go unnoticed. With a vertex and a fragment program both bound, the tests should show that a bind or enable for either stage, after the host has changed GL's program state, restores the runtime's pipeline with both programs in place. They should also show that disabling, enabling or unbinding one stage leaves the other as it was. The existing vertex checks must stay as they are.

The fixture's `SetUp` creates a single program from `kVertexSource` under `CG_PROFILE_ARBVP1` and loads it. `StageProgram` takes no argument and passes `GL_VERTEX_SHADER` to `glGetProgramPipelineiv`. Any check that goes through this helper therefore sees one half of the pipeline at most, and the fixture offers no fragment program to put in the other half.

That matters because of what the file sets out to prove. Its opening comment promises that the next enable or bind leaves the runtime's pipeline bound, whatever the host did in between. The runtime's GL header says that programs are bound through one program pipeline per GL context, that binding a program changes only its own stage, and that a stage shows its program only while a profile of that stage is enabled. Two stages sharing one pipeline is exactly where a shortcut can go wrong: a call for one stage may decide there is nothing to do, or may touch the other stage by mistake.

Take example names: the vertex program becomes GL program 3 and the fragment program becomes 6. Today `StageProgram()` returns 3 whether the fragment stage holds 6, 0 or some stale name, so a broken fragment stage passes. With a stage argument, `StageProgram(GL_FRAGMENT_SHADER)` returns 6 when the stage is right and 0 when the program has been dropped, and a comparison against the fragment program's ID tells the two apart.

I give `StageProgram` a `stage` parameter that defaults to `GL_VERTEX_SHADER`. Calls without an argument keep their meaning, so the existing vertex checks need no change. A second helper for the fragment stage would repeat the same query with one enumerant different, which gains nothing.

Creating a program also needs to work for either profile. I move the create, listing and load steps into `Load`, which takes the source and the profile. `Load` returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It reports the listing through `EXPECT_NE` and skips `cgGLLoadProgram` when the handle is null. `SetUp` then stops with its own `ASSERT_NE`, so a failed compile is still fatal and still prints the listing. The check on `cgGetError` after loading stays where it is.

The fragment source writes a constant colour and has no inputs. The tests only ask which program sits in which stage and draw nothing, so the shader should not bring in an interface to match against the vertex program.

I put the two-stage cases in a derived fixture, `BindShortcutsBothStagesTest`, rather than binding a fragment program in the existing `SetUp`. `GLTest` keeps one GL context current for a whole suite, and enabled profiles belong to a GL context. If the fragment profile were enabled in the existing suite, it could stay enabled for the vertex-only tests that run later, and those probably rely on the pipeline being empty once the vertex stage is gone. A separate suite gets its own context and keeps them apart.

The derived `SetUp` returns early if the base one failed fatally, because a fatal assertion only leaves the function it is in. It then loads the fragment program, enables both profiles, binds both programs and records the pipeline name in `ours_`. Setting all of this before each test also means that a test may leave a profile disabled without affecting the next one.

The first new test crosses three host changes with four runtime calls, twelve combinations in all. The host makes its own program current, binds no pipeline, or binds its own pipeline. The call is a bind or an enable for the vertex or the fragment stage. I prefer the cross product to a hand-picked list because the interesting case is a call for one stage repairing state that both depend on. After each pair, no program of the host's may be current, the pipeline must be `ours_`, and both stages must hold their programs.

For example, with both programs bound, the host calls `glBindProgramPipeline(0)` and the runtime is then asked for `cgGLEnableProfile(CG_PROFILE_ARBFP1)`, a profile that is already enabled. A shortcut that returned early at this point would leave the pipeline binding at 0, and the check against `ours_` would fail. With the example names, the correct result is `ours_` bound with 3 in the vertex stage and 6 in the fragment stage.

The second new test changes one stage at a time without the host interfering. Disabling the vertex profile must leave 0 and the fragment program, and enabling it again must bring the vertex program back. Unbinding and then binding the fragment program must do the same the other way round. Finally, disabling both profiles must let the pipeline go, and enabling only the fragment profile must bring it back with an empty vertex stage. That last step catches a vertex program left behind in the pipeline while the pipeline was unbound.

One detail makes the zero expectations trustworthy. `StageProgram` starts its value at 0 and keeps it if the query fails, for instance when no pipeline is bound, so a 0 alone proves little. `ExpectPipeline` therefore also compares the binding with `ours_`, and an expected 0 for a stage only counts as a pass when the right pipeline is the one being queried.

For the host's program I use a fragment shader built with `glCreateShaderProgramv`, and the host's objects are deleted at the end of the test. Each combination carries a `SCOPED_TRACE` naming the host change and the call, because twelve runs of the same five comparisons would otherwise be hard to tell apart. I also extend the opening comment so that it states the two-stage promise that the tests now pin down. The expectations rest on what the runtime's headers promise, so I expect the tests to pass against the runtime as it stands; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The bind's shortcuts keep what a bind means: whatever the host did to GL's program
 // state between two binds, the next enable or bind leaves the runtime's pipeline bound
-// with the program in its stage and no program of the host's current.
+// with the program in its stage and no program of the host's current. The vertex and the
+// fragment stage share that pipeline: a call for one leaves the other's program in place.
 #include <Cg/cg.h>
 #include <Cg/cgGL.h>
 #include <GL/gl.h>
@@ -21,30 +22,41 @@
     "    oPosition = position;\n"
     "}\n";
 
+const char* const kFragmentSource =
+    "void main(out float4 oColor : COLOR)\n"
+    "{\n"
+    "    oColor = float4(1.0, 0.0, 0.0, 1.0);\n"
+    "}\n";
+
 class BindShortcutsTest : public GLTest {
 protected:
     void SetUp() override {
         GLTest::SetUp();
         context_ = cgCreateContext();
-        program_ =
-            cgCreateProgram(context_, CG_SOURCE, kVertexSource, CG_PROFILE_ARBVP1, "main", nullptr);
-        ASSERT_NE(program_, nullptr) << cgGetLastListing(context_);
-        cgGLLoadProgram(program_);
+        program_ = Load(kVertexSource, CG_PROFILE_ARBVP1);
+        ASSERT_NE(program_, nullptr);
         ASSERT_EQ(cgGetError(), CG_NO_ERROR);
     }
     void TearDown() override {
         glUseProgram(0);
         cgDestroyContext(context_);
+    }
+    // Null, with the listing reported, when the source does not compile.
+    CGprogram Load(const char* source, CGprofile profile) {
+        CGprogram program = cgCreateProgram(context_, CG_SOURCE, source, profile, "main", nullptr);
+        EXPECT_NE(program, nullptr) << cgGetLastListing(context_);
+        if (program != nullptr) cgGLLoadProgram(program);
+        return program;
     }
     GLint Get(GLenum what) {
         GLint value = -1;
         glGetIntegerv(what, &value);
         return value;
     }
-    GLint StageProgram() {
+    GLint StageProgram(GLenum stage = GL_VERTEX_SHADER) {
         GLint value = 0;
-        glGetProgramPipelineiv(static_cast<GLuint>(Get(GL_PROGRAM_PIPELINE_BINDING)),
-                               GL_VERTEX_SHADER, &value);
+        glGetProgramPipelineiv(static_cast<GLuint>(Get(GL_PROGRAM_PIPELINE_BINDING)), stage,
+                               &value);
         return value;
     }
     CGcontext context_ = nullptr;
@@ -141,5 +153,85 @@
     ASSERT_TRUE(gl_->MakeCurrent());
 }
 
+// Both stages enabled and bound. A suite of its own, so that the fragment profile is not
+// left enabled in the GL context of the vertex-only tests.
+class BindShortcutsBothStagesTest : public BindShortcutsTest {
+protected:
+    void SetUp() override {
+        BindShortcutsTest::SetUp();
+        if (HasFatalFailure()) return;
+        fragment_ = Load(kFragmentSource, CG_PROFILE_ARBFP1);
+        ASSERT_NE(fragment_, nullptr);
+        vertexId_ = static_cast<GLint>(cgGLGetProgramID(program_));
+        fragmentId_ = static_cast<GLint>(cgGLGetProgramID(fragment_));
+        cgGLEnableProfile(CG_PROFILE_ARBVP1);
+        cgGLEnableProfile(CG_PROFILE_ARBFP1);
+        cgGLBindProgram(program_);
+        cgGLBindProgram(fragment_);
+        ours_ = Get(GL_PROGRAM_PIPELINE_BINDING);
+        ASSERT_NE(ours_, 0);
+    }
+    void ExpectPipeline(GLint vertex, GLint fragment) {
+        EXPECT_EQ(Get(GL_CURRENT_PROGRAM), 0);
+        EXPECT_EQ(Get(GL_PROGRAM_PIPELINE_BINDING), ours_);
+        EXPECT_EQ(StageProgram(GL_VERTEX_SHADER), vertex);
+        EXPECT_EQ(StageProgram(GL_FRAGMENT_SHADER), fragment);
+        EXPECT_EQ(cgGetError(), CG_NO_ERROR);
+    }
+    CGprogram fragment_ = nullptr;
+    GLint vertexId_ = 0;
+    GLint fragmentId_ = 0;
+    GLint ours_ = 0;
+};
+
+TEST_F(BindShortcutsBothStagesTest, ACallForEitherStageUndoesWhatTheHostChanged) {
+    const char* hostSource =
+        "#version 150 compatibility\nvoid main() { gl_FragColor = vec4(0.0); }\n";
+    GLuint hostProgram = glCreateShaderProgramv(GL_FRAGMENT_SHADER, 1, &hostSource);
+    GLuint hostPipeline = 0;
+    glGenProgramPipelines(1, &hostPipeline);
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Step hosts[] = {
+        {"host program current", [&] { glUseProgram(hostProgram); }},
+        {"no pipeline bound", [] { glBindProgramPipeline(0); }},
+        {"host pipeline bound", [&] { glBindProgramPipeline(hostPipeline); }},
+    };
+    const Step calls[] = {
+        {"a vertex bind", [&] { cgGLBindProgram(program_); }},
+        {"a vertex enable", [] { cgGLEnableProfile(CG_PROFILE_ARBVP1); }},
+        {"a fragment bind", [&] { cgGLBindProgram(fragment_); }},
+        {"a fragment enable", [] { cgGLEnableProfile(CG_PROFILE_ARBFP1); }},
+    };
+    for (const Step& host : hosts) {
+        for (const Step& call : calls) {
+            SCOPED_TRACE(std::string(host.what) + ", then " + call.what);
+            host.run();
+            call.run();
+            ExpectPipeline(vertexId_, fragmentId_);
+        }
+    }
+    glDeleteProgramPipelines(1, &hostPipeline);
+    glDeleteProgram(hostProgram);
+}
+
+TEST_F(BindShortcutsBothStagesTest, ChangingOneStageLeavesTheOther) {
+    cgGLDisableProfile(CG_PROFILE_ARBVP1);
+    ExpectPipeline(0, fragmentId_);
+    cgGLEnableProfile(CG_PROFILE_ARBVP1);
+    ExpectPipeline(vertexId_, fragmentId_);
+    cgGLUnbindProgram(CG_PROFILE_ARBFP1);
+    ExpectPipeline(vertexId_, 0);
+    cgGLBindProgram(fragment_);
+    ExpectPipeline(vertexId_, fragmentId_);
+    cgGLDisableProfile(CG_PROFILE_ARBFP1);
+    cgGLDisableProfile(CG_PROFILE_ARBVP1);
+    EXPECT_EQ(Get(GL_PROGRAM_PIPELINE_BINDING), 0) << "the last stage lets the pipeline go";
+    cgGLEnableProfile(CG_PROFILE_ARBFP1);
+    ExpectPipeline(0, fragmentId_);
+}
+
 }  // namespace
 }  // namespace cgnodes::test
